When an unknown tag's name is read from the source text, bytes that are not well-formed UTF-8 are copied into the element name unchanged. A start tag such as `<foo\xFF>` therefore produces a name that is not valid UTF-8, although the name is meant to be what the HTML tokenizer would have stored. Such names should carry U+FFFD in place of each ill-formed sequence, following the replacement rules of the standard UTF-8 decoder, so that the converted tree gets valid text. Well-formed names, ASCII lower-casing and the handling of NUL must stay as they are.

The comment above `tokenizer_name` promises the tag name as the HTML tokenizer would have stored it, and it names two transformations: ASCII lower-casing, and NUL becoming U+FFFD. The loop does exactly those two things. It walks over `piece` one `char` at a time, and every byte that is neither NUL nor an ASCII capital is appended as it stands.

That is correct for well-formed input, because the bytes of a multi-byte sequence should reach the name untouched. It is wrong for malformed input. The HTML tokenizer does not work on raw bytes but on characters that a UTF-8 decoder has already produced, and that decoder replaces ill-formed sequences with U+FFFD. The piece here points into the source text, before any such replacement, so this function has to do the decoder's part itself. Today it does so only for NUL, which is really a tokenizer rule and not a decoding rule.

Take `<Foo\xFF>`. After `gumbo_tag_from_original_text` the piece should hold `Foo\xFF`. The present loop lower-cases the F and copies the rest, so the name is `foo\xFF`, and the byte FF can never occur in UTF-8. With the new loop the first three bytes give `foo`, the last byte is judged ill-formed, and the name becomes `foo\xEF\xBF\xBD`, which is `foo` followed by U+FFFD.

The result matters outside this function. The caller hands the returned name to `qb_node_set_name_borrow`, so a malformed name goes straight into the converted tree. Code that later prints or compares names probably assumes valid UTF-8. Whether the input is already cleaned before gumbo sees it still has to be checked; if it is, the new code simply finds nothing to replace, and the function no longer depends on that.

The simplest fix would be to turn every byte from 0x80 upwards into U+FFFD unless it looks like part of a sequence, but "looks like" is where such shortcuts go wrong. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms such as `\xC0\xAF`, encoded surrogates such as `\xED\xA0\x80`, and values above U+10FFFF such as `\xF4\x90\x80\x80`. I want the same notion of well-formed as the standard decoder, so the limits on the second byte have to be part of the check.

I therefore put those limits in a small table, `kUtf8Leads`, in the same style as a table of names. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the whole sequence. The lead byte E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The bytes C0, C1 and F5 to FF appear in no row, and neither do lone continuation bytes, so they are all rejected without special code. Every third or fourth byte only has to lie in the range 80 to BF.

The second question is how many replacement characters a broken sequence yields. One per byte would be easy, but the standard decoder emits one U+FFFD for the longest prefix that could still have become a valid sequence, and then starts again at the byte that broke it. The helper `utf8_run` therefore returns a length together with its verdict. If the second byte is missing or out of range, the run is just the lead byte. Otherwise the run extends as far as valid continuation bytes go, and it is well-formed only when it reaches the full length.

A second example shows the difference. For `<x-\xE2\x82>` the present loop returns the four bytes `x-\xE2\x82`. In the new code E2 allows 82 as its second byte, but the piece ends before the third, so `utf8_run` returns a length of 2 and an ill-formed verdict. The name is `x-` followed by a single U+FFFD. By contrast, `\xED\xA0\x80` fails at its second byte, and the two bytes after it are then lone continuation bytes, so it yields three replacement characters.

Restarting at the offending byte also keeps ordinary characters from being swallowed. In `<x\xC3Y>` the Y cannot continue C3, so C3 alone becomes U+FFFD and Y is then read as a character of its own and lower-cased to `y`. A version that skipped as many bytes as the lead byte announces would lose that letter. The run length is also at least 1 in every branch, so the loop always advances and ends when the view is empty, and the helper never reads beyond the view because it is called only on a non-empty view and compares each index after 0 with its size first.

The existing transformations keep their results. A NUL is below 0x80, so it counts as a well-formed run of one byte, and the loop has to test for it separately; it still becomes U+FFFD. Capitals also arrive as runs of one byte, and no lead byte of a longer sequence lies between A and Z, so the lower-casing test on the first byte is safe. A valid name such as `caf\xC3\xA9` is appended run by run and comes out identical.

Some comments have to follow. The remark about the reserved size speaks only of a NUL growing from one byte to three, and a stray byte now grows in the same way, so I word it for both. The description of `tokenizer_name` gains the third transformation, and the introduction at the top mentions it where it describes names taken from the start tag. Since the new code uses `std::size_t` directly, I include `<cstddef>`.

A test should pin down the exact bytes for a stray FF, a truncated three-byte sequence, an overlong pair, a surrogate, and a lead byte followed by an ASCII capital, because these cover the different ways a run can end. It should also keep one valid name each with two, three and four bytes per character, including values next to the special limits such as `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, so that a mistake in the table shows up as a damaged valid name as well as a missed invalid one.

@@ -1,16 +1,17 @@
 /*
  * Gives the elements and attributes of a gumbo tree the spelling they carry in the converted tree.
  * An element's name comes from gumbo's tag table or, for a tag gumbo does not know, from the
- * source text of its start tag; SVG elements then go through a sorted table that restores their
- * capitals. An attribute's name is built from its namespace and local name. The returned pointers
- * are literals, gumbo's own strings or arena copies, so a name must not outlive the arena and
- * gumbo's output.
+ * source text of its start tag, where ill-formed UTF-8 turns into U+FFFD; SVG elements then go
+ * through a sorted table that restores their capitals. An attribute's name is built from its
+ * namespace and local name. The returned pointers are literals, gumbo's own strings or arena
+ * copies, so a name must not outlive the arena and gumbo's output.
  */
 #include "html_names.h"
 
 #include "parse_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,8 +78,59 @@
   return it != std::end(kSvgTagNames) && it->lower == lower ? it->proper : nullptr;
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the second byte has limits
+// that depend on the lead byte; every later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// Lead bytes without a row (0xC0, 0xC1, 0xF5 and up) never occur in well-formed text.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the character at the start of a non-empty text. An ill-formed run is as long as the
+// part that a UTF-8 decoder replaces by one U+FFFD; the byte that broke the sequence is not in it,
+// so it is read again as the start of the next run.
+Utf8Run utf8_run(std::string_view text)
+{
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80)
+    return {1, true};
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last)
+      continue;
+    if (text.size() < 2 || byte(1) < lead.second_min || byte(1) > lead.second_max)
+      return {1, false};
+    std::size_t length = 2;
+    while (length < lead.length && length < text.size() && (byte(length) & 0xC0) == 0x80)
+      ++length;
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
 // The tag name as the HTML tokenizer would have stored it: ASCII lower-cased, NUL
-// replaced by U+FFFD.
+// and ill-formed UTF-8 replaced by U+FFFD.
 std::string tokenizer_name(const GumboStringPiece &source)
 {
   // gumbo_tag_from_original_text narrows the piece it is given to the bare name, "<Foo a=1>" to
@@ -86,14 +138,20 @@
   GumboStringPiece piece = source;
   gumbo_tag_from_original_text(&piece);
   std::string name;
+  // A NUL or a stray byte is one byte in and three out, so the reserved size is only a starting
+  // point.
   name.reserve(piece.length);
-  for (size_t i = 0; i < piece.length; ++i) {
-    char c = piece.data[i];
-    // A NUL is one byte in and three out, so the reserved size is only a starting point.
-    if (c == '\0')
-      name += "\xEF\xBF\xBD";
+  std::string_view rest(piece.data, piece.length);
+  while (!rest.empty()) {
+    const Utf8Run run = utf8_run(rest);
+    const char c = rest.front();
+    if (!run.well_formed || c == '\0')
+      name += kReplacementCharacter;
+    else if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c + 32);
     else
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+      name.append(rest.data(), run.length);
+    rest.remove_prefix(run.length);
   }
   return name;
 }
